When a stored registry hive is damaged inside its tree, the decode error gives only the failed check and a payload offset. To learn which key or value is affected, someone has to walk the image by hand. For damage found below the root key, the error should also name the key by its path, and the value or subkey being read when there is one, by name if it is known and by its number otherwise. The message must stay printable and reasonably short. Existing wording and offsets stay, as do messages for damage directly in the root key.

PayloadReader reports a failure through Fail, which stores the description of the failed check, the words " at payload offset " and a number. That is exact for a program, but it says little to a person. The offset refers to a depth-first stream of variable-length records, so nobody can map it to a key without decoding everything that comes before it.

The reader knows more than it says. ReadKey receives the RegistryKey that it is filling, and by the time ReadValue checks for a duplicate it has already read the value's name. None of that reaches Fail, which takes only an offset and a description. The cause is therefore missing context at the point where the message is built, and no extra parsing is needed to supply it.

An example makes the gap concrete. Take a payload whose root has no values and one subkey, "Drivers", which holds the value "Mode" with four data bytes and then a second value called "mode". The root's name length and its two counts take ten bytes, the name record of "Drivers" takes nine and its value count takes four, so the first value starts at 23 and the second at 41. Today the result is "duplicate value name at payload offset 41". With the place added, it becomes: duplicate value name at payload offset 41, in value "mode" of key "Drivers".

I want Fail to add the place itself. The alternative is to put the path into the description at each call, but there are many calls, and the low-level reads that report truncation have no key parameter. I would have to pass the key through each of them, and any future check could forget it. If the reader remembers its current key and item, the existing Fail calls keep their form and new ones get the place automatically.

The remembered state is a pointer to the key and a small Item, which holds a kind, a number and an optional name. EnterKey sets the key and clears the item, while EnterItem sets both. During a successful walk this costs a few assignments per record, and no path is built. RegistryKey::Path is called only when a failure is being reported, which matters because registry_bench times DecodeHive on valid images.

The delicate part is keeping that state correct across the recursion. Reading a child moves the current key down into the child, and perhaps further, so the parent has to become current again before its next subkey is read. EnterItem runs at the start of every pass through both loops and sets the key along with the item, which covers this. The failure path needs no restoring, because the first failure ends the walk.

The subkey count needs similar care. It is read after all the values, when the item would still describe the last value, and a bad count would then be blamed on a value that was read without trouble. Calling EnterKey again before that count makes the message name just the key. The value count at the start of a key gets the same treatment from the first EnterKey.

An item's name is recorded only after CheckValueName or CheckKeyName has accepted it. Before that, the name may be truncated or contain control characters, so the message uses the position instead, as in: value number 3 of key "Drivers". The number counts from one and restarts for the subkeys. The name is recorded before the duplicate check, since a duplicate is the case where the reader most wants to see it. The "key path too long" failure also names the refused subkey and its parent.

An empty value name is legal and means the key's default value. Printing a pair of empty quotes would look like a bug in the message, so that case reads "the default value of key" followed by the path. A subkey cannot get there with an empty name, because CheckKeyName requires at least one byte and the name is stored only after that check.

Names that pass the checks can still contain bytes outside ASCII, and nothing in the declared rules says that those bytes form valid UTF-8. The error text probably ends up in logs and in the reason that CheckSavedRegistry gives, so I write any byte outside printable ASCII as its hex value in angle brackets, for example <E4>. A backslash escape would be confusing here, because the backslash separates path elements. The drawback is that a legitimate UTF-8 name is harder to read, but the message stays safe to print anywhere.

Length needs a limit as well. A key path may have up to 1024 bytes, and the "key path too long" failure occurs precisely when the path is near that limit. Quoted therefore shows the first 60 and the last 60 bytes with "..." between them once a text is longer than 120 bytes. The start says which branch of the registry is affected and the end says which key, so both are worth keeping. The cut is made before the bytes are escaped, so it can never split a hex group.

For the root key I leave the message alone. Its path is empty, so there is no key to name, and failures in the root's own name happen before any key is current. Two keys "Drivers" and "drivers" directly under the root still give "duplicate key name at payload offset" and the number, with nothing after it. Below the root, the place comes after the offset, so the present wording survives as an unbroken prefix for anything that searches the text.

Nothing about acceptance changes. The same checks run in the same order with the same offsets, so an image that decodes today still decodes to the same tree, and a damaged one is still refused by the same check. The encoder and the stored format are not involved. The payload's bytes outlive the reader's views of the names, because the reader already works on a span over them, and the message is a separate string once Fail has built it.

Tests should pin the example above, and the same payload with the second value renamed "Port" and a data size of 100 that the payload cannot satisfy. That one gives "value data runs past the end at payload offset 55" today and should continue with: , in value "Port" of key "Drivers". Further cases worth having are a bad subkey count after good values, a failure in a second subkey after a nested first one, the default value, a name with a byte above 0x7F, a path over 120 bytes, and a failure in the root whose text has no addition.

@@ -4,13 +4,16 @@
  * length and CRC depend on the payload. DecodeHive tests, in order, for a blank area, the header
  * fields, the payload bounds and the CRC, and only then lets PayloadReader walk the key records,
  * building the tree straight into the result's store. PayloadReader keeps one cursor over the
- * payload; each read advances it, and the first failed check ends the walk with its message.
+ * payload; each read advances it, and the first failed check ends the walk with its message. It also
+ * remembers the key, and the value or subkey, that it is reading, so that the message can say where
+ * in the tree the damage lies.
  */
 #include "sim/registry/hive_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/little_endian.h"
@@ -63,7 +66,44 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Reads the payload; the first failure stops it and is kept with its offset.
+// A name or path in an error message keeps this many bytes at each end; a text longer than both ends
+// together loses its middle.
+constexpr std::size_t ShownTextEnd = 60;
+
+// Appends text with every byte outside printable ASCII as its hex value, like <E4>. A backslash
+// escape would look like a path separator.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+}
+
+// A name or path as error messages show it: in quotes, printable and not too long.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= 2 * ShownTextEnd) {
+    AppendPrintable(out, text);
+  } else {
+    // Both ends are kept: the start tells the branch of the registry, the end tells the key.
+    AppendPrintable(out, text.substr(0, ShownTextEnd));
+    out += "...";
+    AppendPrintable(out, text.substr(text.size() - ShownTextEnd));
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the payload; the first failure stops it and is kept with its offset and, below the root,
+// its place in the tree.
 class PayloadReader {
  public:
   explicit PayloadReader(std::span<const std::uint8_t> payload) : data_(payload) {}
@@ -71,18 +111,25 @@
   // The caller has already read this key's name; ReadKey reads the rest of the record, and for
   // each child it reads the name, creates the child and recurses into it.
   bool ReadKey(RegistryKey& key) {
+    EnterKey(key);
     std::uint32_t valueCount = 0;
     if (!ReadCount(&valueCount, MinValueRecord, "value count")) return false;
     for (std::uint32_t i = 0; i < valueCount; ++i) {
+      EnterItem(key, "value", i + 1);
       if (!ReadValue(key)) return false;
     }
+    // The subkey count belongs to the key itself, not to the last value.
+    EnterKey(key);
     std::uint32_t subkeyCount = 0;
     if (!ReadCount(&subkeyCount, MinKeyRecord, "subkey count")) return false;
     for (std::uint32_t i = 0; i < subkeyCount; ++i) {
+      // This also returns to this key after the previous child's subtree.
+      EnterItem(key, "subkey", i + 1);
       std::size_t at = pos_;
       std::string_view name;
       if (!ReadName(&name, "key name")) return false;
       if (CheckKeyName(name) != ERROR_SUCCESS) return Fail(at, "invalid key name");
+      item_.name = name;
       if (key.FindSubkey(name) != nullptr) return Fail(at, "duplicate key name");
       RegistryKey* child = nullptr;
       // Each level of nesting ends here if CreateSubkey refuses the child, which the reader
@@ -108,11 +155,45 @@
   bool Fail(std::size_t at, std::string_view what) {
     // Every caller returns false at once after a failure, so the message kept is that of the first
     // failure.
-    error_ = std::string(what) + " at payload offset " + std::to_string(at);
+    error_ = std::string(what) + " at payload offset " + std::to_string(at) + Place();
     return false;
   }
 
  private:
+  // The value or subkey being read within the current key.
+  struct Item {
+    std::string_view kind;     // "value" or "subkey"; empty while the key's own fields are read
+    std::uint32_t number = 0;  // its position among its kind, counted from 1
+    std::optional<std::string_view> name;  // set once the name is read and found valid
+  };
+
+  void EnterKey(const RegistryKey& key) {
+    key_ = &key;
+    item_ = Item{};
+  }
+
+  void EnterItem(const RegistryKey& key, std::string_view kind, std::uint32_t number) {
+    key_ = &key;
+    item_ = Item{kind, number, std::nullopt};
+  }
+
+  // The current place as the tail of an error message. It is empty in the root key, which has no
+  // path to name. The path is built only here, so a valid hive never pays for it.
+  std::string Place() const {
+    if (key_ == nullptr || key_->IsRoot()) return std::string();
+    std::string place = ", in ";
+    if (!item_.kind.empty()) place += ItemText() + " of ";
+    return place + "key " + Quoted(key_->Path());
+  }
+
+  std::string ItemText() const {
+    // Only a value can have an empty name here, because CheckKeyName refuses one for a subkey.
+    if (item_.name && item_.name->empty()) return "the default value";
+    std::string text(item_.kind);
+    if (item_.name) return text + " " + Quoted(*item_.name);
+    return text + " number " + std::to_string(item_.number);
+  }
+
   std::size_t Remaining() const { return data_.size() - pos_; }
 
   bool ReadU16(std::uint16_t* v, std::string_view what) {
@@ -153,6 +234,8 @@
     std::string_view name;
     if (!ReadName(&name, "value name")) return false;
     if (CheckValueName(name) != ERROR_SUCCESS) return Fail(at, "invalid value name");
+    // From here on a failure, a duplicate included, can give the value's name.
+    item_.name = name;
     if (key.FindValue(name) != nullptr) return Fail(at, "duplicate value name");
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -168,6 +251,9 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  // Where in the tree the reader is, for error messages only; null until the root's name is read.
+  const RegistryKey* key_ = nullptr;
+  Item item_;
   std::string error_;
 };
 
